The tests that look up a browser by its plain name check only the file path that comes back. The name the result is shown under goes unchecked there, so a Flatpak install could be reported as the ordinary one unnoticed. Falkon's plain name is not looked up at all beside its listing, and no test here puts several installs of one browser in the same home. Tighten the Chromium, Falkon, Konqueror and qutebrowser lookups so that they agree with the list of found browsers, and cover Opera and Konqueror installed several ways at once. The program's behaviour stays as it is.

The lookups by plain name follow one pattern. The test calls `FindBrowserFile`, asserts that `failure` is not set, copies `file` out of the `ResolvedSource` and works with that path. For Chromium the path is then read, for Konqueror it is compared with the file just written, and for qutebrowser it is compared with `urlsFile`. In these places the rest of the `ResolvedSource` is dropped without a look.

Two of the dropped members matter. `shown` is the text a user sees for the source, and `BrowserProfiles.h` promises that a name is shown as `FindBrowsers` shows the browser. `passedOver` carries warnings about profiles that were skipped. A lookup could return the right file with the wrong `shown`, or with a warning that has no cause, and these lines would still pass.

Konqueror in its Flatpak gives a concrete example. The loop expects the list to show "Konqueror (Flatpak)". Suppose `FindBrowserFile("konqueror", ...)` returned the correct path but a `shown` of "Konqueror". Under the present lines `failure` is empty and `named` equals `file`, so the test passes. Once the lookup is compared with the list, "Konqueror" is set against "Konqueror (Flatpak)" and the test fails, as it should.

Falkon has a different gap. Its loop checks the list entry for the `work` profile, and then looks up "falkon:default" to show that another profile can be reached. The plain name "falkon" is not resolved at that point, although it is what a user would type first. The expected answer is already at hand, because `file` is the path of the `work` profile's bookmark file and `startProfile=work` makes that profile the default.

The third gap is about several installs in one home. The Konqueror loop makes a new `TempDir` for each folder, so its two installs never meet. `BrowserProfiles.h` says that a browser's own folders come first, then its snap's, then its Flatpak's, and that a plain name means the first install found. Neither statement can be tested in a home that holds a single install, because any order gives the same answer there.

I put the comparison in one helper, `NamedFile`, which takes a name and a `HomePlaces`. It resolves the name, requires that nothing was passed over, and looks for the first entry of that name in `FindBrowsers(places).found`. That entry must have the same file and the same shown name, and must be marked as the default profile. The helper then returns the path, so the callers can go on using it as they do now.

I considered writing the expected shown name as a literal at each lookup. That would work for Konqueror, whose loop already holds `shown`, but the Chromium and qutebrowser tests would each need a text of their own. It would also not express the actual rule, which is that the two functions agree. Comparing with the list states that rule directly, and where a test already checks the list against literals, the lookup is tied to those literals as well.

A helper that returns a string cannot use `ASSERT_FALSE`, since that macro needs a function returning void. On a failed lookup it therefore calls `ADD_FAILURE` with the kind and the path, and returns an empty string. The Chromium and qutebrowser tests read the returned path afterwards, so I keep a stop there with `ASSERT_FALSE(file.empty())` and `ASSERT_FALSE(named.empty())`. Without it, one failed lookup would also produce confusing read errors.

Konqueror does not need that stop. Its tests compare the result with `file`, and the loop goes on to read `file` itself, not the path that was looked up. An empty result simply fails the comparison. This also lets both Konqueror lookups shrink to one `EXPECT_EQ`. The second of them passes `home / "data"` as the third place, and because the helper takes the whole `HomePlaces`, the list is searched with that same data folder.

The helper handles plain names only. A name such as "falkon:default" picks a profile that the Falkon test describes as missing from the list, so there would be no entry to compare with and the helper would report a failure. I therefore leave that lookup as it stands and put the new check for "falkon" just before it. It uses the same home, in which both profiles have a bookmark file, so it also shows that the start profile wins for the plain name.

For the side-by-side installs I choose Opera and Konqueror. Opera has all three kinds of place, and its own folder is the profile itself, while the snap and the Flatpak have a `Default` folder. Konqueror has two places, one of them below the data folder. Neither layout needs an ini file to name a profile, so an install consists of one file. Falkon would serve too, but each of its installs would also need a `profiles.ini`.

The new test makes the installs in reverse order of precedence: the Flatpak first, then the snap where there is one, then the browser's own. After each step the newest install must lead the list, and the plain name must resolve to its file. For Opera the shown names go from "Opera (Flatpak)" alone to "Opera (snap)", "Opera (Flatpak)", and finally to "Opera", "Opera (snap)", "Opera (Flatpak)". A search that kept to whichever install was made first would fail at the second step.

Building the home up has an advantage over making everything and deleting files one at a time. Deleting only a bookmark file would leave an install's folder behind, and the test would then also depend on how an emptied install is treated. That is a separate question. The starting point is useful as well: before the first file is written, the name must give `NoBrowser` with the name as its path, so a later success can only come from the files the test wrote.

What the tests should pin down is therefore the agreement between lookup and list, the precedence of installs, and the plain Falkon name. The file contents in the new test are deliberately small, because `FindBrowsers` is documented to read only small files such as `profiles.ini` and `Local State`, and the checks concern paths and names. No expectation here asks for behaviour beyond what `BrowserProfiles.h` documents, so I expect the program to pass without any change to it.

@@ -72,6 +72,34 @@
         lines.push_back(f.name + "|" + f.shown + "|"
                         + (f.file.starts_with(home.path() + "/") ? f.file.substr(home.path().size() + 1) : f.file));
     return lines;
+}
+
+// The file that a browser's plain name ("chromium", not "firefox:work") stands for. The lookup by
+// name and the list of browsers must agree: the name means the first entry of that name, with the
+// same file, shown the same way. A failed lookup is reported here and gives an empty path, so a
+// caller that goes on to read the file has to stop at one.
+std::string NamedFile(const std::string& name, const bookmarks::HomePlaces& places)
+{
+    SCOPED_TRACE(name);
+    const bookmarks::ResolvedSource named = bookmarks::FindBrowserFile(name, places);
+    if (named.failure) {
+        ADD_FAILURE() << "kind " << static_cast<int>(named.failure.kind) << " " << named.failure.path;
+        return "";
+    }
+    // The homes looked through here give no profile's folder wrongly, so there is nothing to warn
+    // of.
+    EXPECT_TRUE(named.passedOver.empty());
+    for (const bookmarks::FoundBrowser& f : bookmarks::FindBrowsers(places).found) {
+        if (f.name != name)
+            continue;
+        EXPECT_EQ(named.file, f.file);
+        EXPECT_EQ(named.shown, f.shown);
+        // Other profiles have the profile in their name, so a plain name is the default one's.
+        EXPECT_TRUE(f.isDefault);
+        return named.file;
+    }
+    ADD_FAILURE() << named.file << " is found by name but is not in the list";
+    return named.file;
 }
 
 // The two files hold the same roots, and these must be merged root by root: the account's bar link
@@ -106,9 +134,8 @@
     EXPECT_EQ(ReadLines(profile + "/Bookmarks"), expected);
     // Finding by name yields a single path although two files belong to the profile. That
     // suffices, since reading that path brings in the account's bookmarks too.
-    const bookmarks::ResolvedSource foundFile = bookmarks::FindBrowserFile("chromium", {home.path(), "", ""});
-    ASSERT_FALSE(foundFile.failure);
-    const std::string file = foundFile.file;
+    const std::string file = NamedFile("chromium", {home.path(), "", ""});
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(ReadLines(file), expected);
     // Only the account's: read alone.
     std::remove((profile + "/Bookmarks").c_str());
@@ -354,6 +381,8 @@
         home.writeFile(root + "/profiles.ini", "[Profiles]\nstartProfile=work\n");
         EXPECT_EQ(Found(home), std::vector<std::string>{"falkon|" + std::string(layout.shown) + "|" + root
                                                         + "/work/bookmarks.json"});
+        // The plain name means the start profile too, although "default" has its file as well.
+        EXPECT_EQ(NamedFile("falkon", {home.path(), "", ""}), file);
         // A profile that is not the start profile is missing from the list above but can still be
         // reached by its name.
         const bookmarks::ResolvedSource foundNamed = bookmarks::FindBrowserFile("falkon:default", {home.path(), "", ""});
@@ -398,10 +427,7 @@
         home.makeDir(folder);
         const std::string file = home.writeFile(folder + "/bookmarks.xml", xbel);
         EXPECT_EQ(Found(home), std::vector<std::string>{"konqueror|" + shown + "|" + folder + "/bookmarks.xml"});
-        const bookmarks::ResolvedSource foundNamed = bookmarks::FindBrowserFile("konqueror", {home.path(), "", ""});
-        ASSERT_FALSE(foundNamed.failure);
-        const std::string named = foundNamed.file;
-        EXPECT_EQ(named, file);
+        EXPECT_EQ(NamedFile("konqueror", {home.path(), "", ""}), file);
         // The attribute toolbar="yes" marks the bar, not the folder's title. The separator keeps
         // its place between the folder and the last bookmark.
         EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"[Bookmark Toolbar] toolbar -/-",
@@ -414,10 +440,7 @@
     // folder given as the third place.
     home.makeDir("data/konqueror");
     const std::string file = home.writeFile("data/konqueror/bookmarks.xml", xbel);
-    const bookmarks::ResolvedSource foundNamed = bookmarks::FindBrowserFile("konqueror", {home.path(), "", home / "data"});
-    ASSERT_FALSE(foundNamed.failure);
-    const std::string named = foundNamed.file;
-    EXPECT_EQ(named, file);
+    EXPECT_EQ(NamedFile("konqueror", {home.path(), "", home / "data"}), file);
 }
 
 // The browser keeps two files in two formats: bookmarks/urls, with the address first, and
@@ -447,9 +470,8 @@
         home.writeFile(std::string(folder) + "/quickmarks", quickmarks);
         // The path found is that of bookmarks/urls. The quickmarks lie one folder above it, so
         // reading this path has to look there as well.
-        const bookmarks::ResolvedSource foundNamed = bookmarks::FindBrowserFile("qutebrowser", {home.path(), "", ""});
-        ASSERT_FALSE(foundNamed.failure);
-        const std::string named = foundNamed.file;
+        const std::string named = NamedFile("qutebrowser", {home.path(), "", ""});
+        ASSERT_FALSE(named.empty());
         EXPECT_EQ(named, urlsFile);
         // The browser's file stands for both, as does its folder.
         EXPECT_EQ(ReadLines(named), both);
@@ -473,6 +495,50 @@
     EXPECT_EQ(bookmarks::QutebrowserKindOf("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"), bookmarks::QutebrowserKind::None);
 }
 
+// One browser installed several ways in the same home. All of its installs are listed, its own
+// before its snap's and its snap's before its Flatpak's, and its plain name means the first.
+TEST(BrowserSources, ABrowsersNameStandsForItsOwnInstallBeforeItsSnapsAndItsFlatpaks)
+{
+    struct Install {
+        const char* shown;
+        const char* file; // below the home
+    };
+    struct Case {
+        const char* name;
+        std::string content;           // of each install's bookmark file
+        std::vector<Install> installs; // as they are made below: the one to be listed last first
+    };
+    const Case cases[] = {
+        // Opera's own folder is the profile itself, while the two others hold a Default.
+        {"opera",
+         ChromiumJson(Url("x", "https://o.example/"), ""),
+         {{"Opera (Flatpak)", ".var/app/com.opera.Opera/config/opera/Default/Bookmarks"},
+          {"Opera (snap)", "snap/opera/current/.config/opera/Default/Bookmarks"},
+          {"Opera", ".config/opera/Bookmarks"}}},
+        {"konqueror",
+         R"(<?xml version="1.0" encoding="UTF-8"?><xbel version="1.0"></xbel>)",
+         {{"Konqueror (Flatpak)", ".var/app/org.kde.konqueror/data/konqueror/bookmarks.xml"},
+          {"Konqueror", ".local/share/konqueror/bookmarks.xml"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const bookmarks::HomePlaces places{home.path(), "", ""};
+        // Without any install the name finds nothing, so what it finds later is what is made here.
+        EXPECT_EQ(bookmarks::FindBrowserFile(c.name, places).failure,
+                  errors::Fail(errors::Kind::NoBrowser, 0, c.name));
+        std::vector<std::string> listed;
+        for (const Install& install : c.installs) {
+            SCOPED_TRACE(install.shown);
+            const std::string file = home.writeFile(install.file, c.content);
+            // Each install goes before those already there and takes the name over from them.
+            listed.insert(listed.begin(), std::string(c.name) + "|" + install.shown + "|" + install.file);
+            EXPECT_EQ(Found(home), listed);
+            EXPECT_EQ(NamedFile(c.name, places), file);
+        }
+    }
+}
+
 // What a user may pass instead of a name, and the three ways it can end: a browser's folder leads
 // to its default profile, a folder or word that cannot be resolved fails, and a path that leads
 // nowhere is handed on unchanged.
